Connecting to a runtime is slower than it needs to be on a line with high latency. `findRuntime` waits for a separate server response for each of Versione, NomeProgetto and ElencoRTU, although their nodes are known together. It also duplicates node ids that are needed only once, which adds up on a server with many stations. Finding the runtime should cost as little waiting and copying as possible. The result must stay the same: the same texts, stations and methods, empty text for a value of the wrong type, and an error for a failed read.

`findRuntime` gets the node ids of the runtime, its variables, its methods and the Stazioni folder from a single call to `resolve`, but then reads the three descriptive values one after another. Each call of `read` goes through `UA_Client_readValueAttribute`, which sends a request for one attribute and blocks until its response arrives. The second request does not depend on the first, nor the third on the second, so two of the three waits serve no purpose. `runtimelink.cpp` assigns the result of `findRuntime` to `runtime_`, so this work most likely runs whenever a session is set up, and the operator waits for it.

The second cost is copying. `stationsOf` keeps `objects` and `below` const, so each station's object id is copied into `parents`, and each Stato id is copied again into the resulting `Station`. Copying a `NodeId` calls `UA_copy`, which allocates memory when the identifier is a string. Neither source is used for its id afterwards. `resolve` and `findRuntime` do the same on a small scale: ids are copied out of a response that is about to be cleared, and then out of a local vector that is about to be destroyed.

For the reads I use `readAttributes` from `exchange.h`, which takes a list of `UA_ReadValueId` and hands each result on with its position in that list. Calling the library's read service directly would also save the waits, but it would ignore the server's limit on operations per request. `readAttributes` receives `limits`, so a server that allows only two reads per request gets two requests, and `exchange` can have both under way at once. `attributeOf` only points to the node it is given, which is safe here because `nodes` in `findRuntime` outlives the call.

Take a server whose values are "2.4" for Versione, "Impianto" for NomeProgetto and an ElencoRTU of three strings, on a line where a round trip takes 80 ms. The present lines spend about 240 ms waiting for these values, because they make three round trips in sequence. With all three ids in one request, the wait is about 80 ms. `versione` is "2.4", `nomeProgetto` is "Impianto" and `elencoRTU` has its three entries in both cases.

`UA_Client_readValueAttribute` reduces the outcome to one status code, whereas `readAttributes` delivers a `UA_DataValue` whose status I have to examine myself. A small function, `valueOf`, does this: it passes a status that is present to `check`, so a bad one still becomes a `RuntimeError`. It also raises `UA_STATUSCODE_BADUNEXPECTEDERROR` when a result carries no value, which is probably what the library's helper reports in that case. Without the second test, a missing value would silently read as empty text.

The callback can raise these errors directly. `exchange` hands on responses outside the library's callbacks, and `eachResult` already throws from the same position when the number of results is wrong. If several of the three reads fail, they normally share one response and are handled in list order, so the status of Versione should still be raised first. A partly filled `runtime` does no harm, since it is a local variable of `findRuntime` that never reaches the caller after an exception.

Two differences remain at the edges. `exchange` gives up after five seconds without any response, while the blocking helper probably follows the client's own timeout, so a silent server may be reported after a different delay. An uncertain status passes `check`, and its value is then used. Whether the library's helper also delivers the value in that case still has to be checked against the version in use. Neither difference affects a server that answers with good values.

`text` and `texts` take an `OwnedVariant` today. If I kept that, I would have to copy each variant out of the response, including the whole ElencoRTU array, only to convert it to `std::string` afterwards. Both functions merely inspect the variant, so they can take a `const UA_Variant&` and convert it while it still lies in the response. The type tests stay as they are, so an Int32 in Versione still gives empty text. `texts` still takes at most `MaxStations` entries, and since that count is known before the loop, it can reserve the memory once.

In `stationsOf` I move the ids instead. Moving `object.id` into `parents` leaves a null id in `objects`, but the later loop uses only `objects[i].name`, and the positions of `objects` and `below` still correspond. For 500 stations with string identifiers, each with one Stato variable, the present lines copy 500 object ids and 500 Stato ids, which makes 1000 allocations. The new lines make none of these copies, because the allocated identifiers merely change owner.

The station name must not be moved, tempting as it looks. The inner loop does not stop at the first match, and browse names are compared without their namespace, so one object can have two variables named Stato. Today such an object yields two stations with the same name. If the first match took the name away, the second station would probably end up with an empty one, so the name remains a copy.

In `resolve`, the entry in `nodes` is null before it is filled, so I swap it with the id in the response. The response then clears a null id, and nothing is freed twice or leaked. In `findRuntime`, the method ids and `nodes[0]` can be moved into `runtime` because nothing reads them later, while `nodes[1]` to `nodes[4]` must stay intact for the reads and for `stationsOf`. With so few ids the saving is small, but the ids are then handed on in the same way throughout. The test for null mandatory nodes runs before any of them is moved.

A test should run `findRuntime` against a server with known values and compare all three texts, the station names and their Stato ids. It should include a Versione that is not a String, a variable whose read fails, a server without one of the methods, and a station with two variables named Stato. A server that allows only one read per request would confirm that results are assigned by their number and not by the order of arrival. Counting the read requests on the server side would pin down the gain itself.

@@ -79,59 +79,85 @@
     UA_TranslateBrowsePathsToNodeIdsRequest request{};
     request.browsePaths = wanted.data();
     request.browsePathsSize = wanted.size();
-    const Owned<UA_TranslateBrowsePathsToNodeIdsResponse,
-                UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSRESPONSE>
+    Owned<UA_TranslateBrowsePathsToNodeIdsResponse, UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSRESPONSE>
         response(UA_Client_Service_translateBrowsePathsToNodeIds(&client, request));
     // A failed service raises an error, while a single path that resolves to nothing only leaves
     // its entry null.
     check(response->responseHeader.serviceResult);
     std::vector<NodeId> nodes(paths.size());
     // If the server answers fewer results than there are paths, the remaining entries stay null;
-    // of several targets, the first is taken.
+    // of several targets, the first is taken. Its id changes places with the null one in `nodes`,
+    // so that it has one owner throughout and need not be copied.
     for (std::size_t i = 0; i < std::min(nodes.size(), response->resultsSize); ++i)
         if (response->results[i].targetsSize > 0)
-            nodes[i] = NodeId(NodeId::copyOf(response->results[i].targets[0].targetId.nodeId));
+            std::swap(*nodes[i], response->results[i].targets[0].targetId.nodeId);
     return nodes;
 }
 
-OwnedVariant read(UA_Client& client, const NodeId& node) {
-    OwnedVariant value;
-    check(UA_Client_readValueAttribute(&client, *node, value.get()));
-    return value;
+// The value in a result of a read, which still belongs to the response. A bad status raises an
+// error, and so does a result without any value.
+const UA_Variant& valueOf(const UA_DataValue& result) {
+    if (result.hasStatus) check(result.status);
+    if (!result.hasValue) throw statusError(UA_STATUSCODE_BADUNEXPECTEDERROR);
+    return result.value;
 }
 
-std::string text(const OwnedVariant& value) {
+std::string text(const UA_Variant& value) {
     // Anything other than a String scalar reads as empty text.
-    if (!UA_Variant_hasScalarType(value.get(), &UA_TYPES[UA_TYPES_STRING])) return "";
-    return toText(*static_cast<const UA_String*>(value->data));
+    if (!UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_STRING])) return "";
+    return toText(*static_cast<const UA_String*>(value.data));
 }
 
-std::vector<std::string> texts(const OwnedVariant& value) {
+std::vector<std::string> texts(const UA_Variant& value) {
     std::vector<std::string> all;
-    if (!UA_Variant_hasArrayType(value.get(), &UA_TYPES[UA_TYPES_STRING])) return all;
-    const auto* const strings = static_cast<const UA_String*>(value->data);
+    if (!UA_Variant_hasArrayType(&value, &UA_TYPES[UA_TYPES_STRING])) return all;
+    const auto* const strings = static_cast<const UA_String*>(value.data);
     // At most MaxStations entries are taken from a longer array.
-    for (std::size_t i = 0; i < std::min(value->arrayLength, MaxStations); ++i)
-        all.push_back(toText(strings[i]));
+    const std::size_t count = std::min(value.arrayLength, MaxStations);
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(toText(strings[i]));
     return all;
+}
+
+// Reads the three values that describe the runtime together, so that they cost one round trip
+// unless the server's limit is lower. They are converted while they lie in the response.
+void readDescription(UA_Client& client, const OperationLimits& limits, const NodeId& versione,
+                     const NodeId& nomeProgetto, const NodeId& elencoRTU, RuntimeNodes& runtime) {
+    std::vector<UA_ReadValueId> ids = {attributeOf(*versione, UA_ATTRIBUTEID_VALUE),
+                                       attributeOf(*nomeProgetto, UA_ATTRIBUTEID_VALUE),
+                                       attributeOf(*elencoRTU, UA_ATTRIBUTEID_VALUE)};
+    readAttributes(client, limits, ids, [&](std::size_t number, const UA_DataValue& result) {
+        const UA_Variant& value = valueOf(result);
+        // The numbers are the positions in `ids`.
+        if (number == 0)
+            runtime.versione = text(value);
+        else if (number == 1)
+            runtime.nomeProgetto = text(value);
+        else
+            runtime.elencoRTU = texts(value);
+    });
 }
 
 // Each child object of the Stazioni folder is a station named by its browse name, provided it has
 // a variable named Stato. An object without one is left out.
 std::vector<RuntimeNodes::Station> stationsOf(UA_Client& client, const OperationLimits& limits,
                                               const NodeId& folder) {
-    const std::vector<Child> objects = childrenOf(client, limits, folder);
+    std::vector<Child> objects = childrenOf(client, limits, folder);
     std::vector<Parent> parents;
-    for (const Child& object : objects) parents.push_back({object.id, false});
+    parents.reserve(objects.size());
+    // From here on only the names of `objects` are needed, so their ids are moved.
+    for (Child& object : objects) parents.push_back({std::move(object.id), false});
     // The children of all stations are browsed in one call, with a budget of ten per station.
     std::size_t limit = 10 * MaxStations;
-    const std::vector<Children> below = browseChildren(client, limits, parents, limit);
+    std::vector<Children> below = browseChildren(client, limits, parents, limit);
     std::vector<RuntimeNodes::Station> stations;
-    // below[i] belongs to objects[i], because parents was built in that order.
+    stations.reserve(objects.size());
+    // below[i] belongs to objects[i], because parents was built in that order. The name is copied,
+    // since an object may have a Stato in more than one namespace.
     for (std::size_t i = 0; i < objects.size(); ++i)
-        for (const Child& child : below[i].nodes)
+        for (Child& child : below[i].nodes)
             if (child.name == "Stato" && child.isVariable)
-                stations.push_back({objects[i].name, child.id});
+                stations.push_back({objects[i].name, std::move(child.id)});
     return stations;
 }
 
@@ -150,20 +176,18 @@
     const std::size_t mandatory = paths.size();
     for (const std::string_view method : MethodNames) paths.push_back({"Runtime", method});
     // All paths are translated in one request, starting from the PC_Server node.
-    const std::vector<NodeId> nodes = resolve(client, *branch, runtime.space, paths);
+    std::vector<NodeId> nodes = resolve(client, *branch, runtime.space, paths);
     for (std::size_t i = 0; i < mandatory; ++i)
         if (UA_NodeId_isNull(nodes[i].get())) noRuntime();
     // The method nodes follow the mandatory ones in MethodNames order, so methods[k] is the node
     // of RuntimeMethod k, null where the server has none.
-    std::copy_n(nodes.begin() + static_cast<std::ptrdiff_t>(mandatory), MethodNames.size(),
-                runtime.methods.begin());
+    std::copy_n(std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(mandatory)),
+                MethodNames.size(), runtime.methods.begin());
 
     // nodes[0] to nodes[4] are Runtime, Versione, NomeProgetto, ElencoRTU and Stazioni, in the
     // order of paths. A failed read raises an error; a value of the wrong type reads as empty.
-    runtime.object = nodes[0];
-    runtime.versione = text(read(client, nodes[1]));
-    runtime.nomeProgetto = text(read(client, nodes[2]));
-    runtime.elencoRTU = texts(read(client, nodes[3]));
+    runtime.object = std::move(nodes[0]);
+    readDescription(client, limits, nodes[1], nodes[2], nodes[3], runtime);
     runtime.stations = stationsOf(client, limits, nodes[4]);
     return runtime;
 }
